The heap walk lists every live block but never adds them up, so finding which component holds the most storage means summing block lines by hand. At its end, the walk should also give each component's bytes and block count, including blocks with no recorded component.

heapWalk goes through the list from pFirstAllocPrefix->previous. For each live block it writes one line with the size, time, component and function, followed by a hex dump of up to 64 bytes. After the last block it releases pHeapTraceMutex and writes the closing line. The component is already in every prefix, but nothing groups by it. In a long walk the block lines are separated by dumps, so the question a heap walk usually has to answer, namely who is holding the storage, is left to the reader.

I want to collect the totals in the same pass that prints the blocks. The list is then read once under the mutex, and the totals describe exactly the blocks that were listed. Keeping running counters per component in the allocation operators would put a cost on every traced allocation for a figure that only the walk needs. A std::map keyed by the component text is enough, and it gives a stable order by name. Its nodes come from the standard allocator and not from ZEVMemoryManager, so filling it does not link new blocks into the list being walked. The totals are written after the mutex is released, because by then they no longer depend on the list.

Suppose the live blocks are two from ZEVCTIME with prefix sizes 216 and 232, and one of 256 whose component is empty. Today the walk writes three block lines with their dumps and then the closing line. With the change, two lines come before the closing line: "Component (not recorded): 256 bytes in 1 blocks" and "Component ZEVCTIME: 448 bytes in 2 blocks". The bytes are taken from prefix->size, so they include the prefix and agree with the block lines above them.

An empty list gives no totals, and a walk with heap tracing off still returns before writing anything. The existing lines keep their text and order, but displayMemoryUse and the agent command that calls heapWalk will show the extra lines too. A test should allocate two blocks under one component and check their sum and count, and also cover a block without a component. It should not compare the overall sum with currentAllocation, because that counter probably also includes the trace mutex, which is allocated before tracing is on.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <strings.h>
 
 ZEV_TRACE_UNIT("ZEVCMEMM");
@@ -178,6 +180,13 @@
     ZEV_ENTRY("ZEVMemoryManager::heapWalk", ZEV_PRIVATE);
     if (HeapTrace.load(std::memory_order_acquire) != 1)
         return;
+    // What the listed blocks of one component add up to. The map allocates outside the
+    // memory manager, so filling it leaves the walked list alone.
+    struct ComponentUse {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;  // prefixes included, as in the line of each block
+    };
+    std::map<std::string, ComponentUse> uses;
     ZEV_TRACE_ALWAYS("Contents of configuration heap follows:");
     pHeapTraceMutex->get();
     for (AllocPrefix* prefix = pFirstAllocPrefix->previous; prefix != pFirstAllocPrefix;
@@ -185,6 +194,9 @@
         RWCString when = RWTime(static_cast<unsigned long>(prefix->time)).asString();
         ZEV_TRACE_ALWAYS("%zu bytes of storage allocated at %s by %s : %s", prefix->size, when.data(),
                          prefix->component, prefix->function);
+        ComponentUse& componentUse = uses[prefix->component];
+        componentUse.blocks++;
+        componentUse.bytes += prefix->size;
         std::size_t userSize = prefix->size - PrefixSize;
         int shown = static_cast<int>(userSize < 64 ? userSize : 64);
         char title[64];
@@ -192,5 +204,10 @@
         SnapHex(reinterpret_cast<unsigned char*>(prefix) + PrefixSize, shown, title, nullptr);
     }
     pHeapTraceMutex->release();
+    for (const auto& entry : uses) {
+        const char* component = entry.first.empty() ? "(not recorded)" : entry.first.c_str();
+        ZEV_TRACE_ALWAYS("Component %s: %zu bytes in %zu blocks", component, entry.second.bytes,
+                         entry.second.blocks);
+    }
     ZEV_TRACE_ALWAYS("End contents of configuration heap");
 }
